The tests for the shipped property set definitions compare the runtime XML files with each release's table, but nothing there checks that SetCatalogue finds those files. If its lookup and the shipped folder layout drift apart, the services lose sets while these tests still pass. For every defining release, check that the catalogue offers as many sets as the table has entries, and that each entry's definition comes back equal.

The opening comment describes what the suite covers today. The first test writes each table back, requires exactly one XML file per entry in the runtime folder, and requires each file to parse to that entry's definition. The second test concerns building a table from a temporary folder. Neither description mentions a lookup by set name. SetCatalogue does that lookup: it is given DefinitionViews and a release, and it works out for itself which files define which sets. The gap therefore lies between correct files on disk and a catalogue that can find them.

I want a separate test that makes a SetCatalogue for each release in definingReleases(), with byRelease set to the runtime folder under VELKOR_RESOURCE_DIR. The header documents byRelease as a folder holding one runtime view per release, named after the release, so this is the shipped layout. The own views stay empty, because a definition there would hide a shipped one of the same name. I construct SetCatalogue directly instead of going through SetLibrary, since the library adds reuse of catalogues and the releasesWith() query, which this check does not need. Putting the new expectations into the first test would be shorter, but a failed lookup would then be mixed with failures about file contents.

Take release IFC4 and suppose its table has an entry Pset_WallCommon. If the catalogue searched a different subfolder from the one the files are shipped in, the file itself would still be present and correct, so the checks described for the first test would have nothing to object to. In the new test, names().size() would be 0 and differ from the number of entries, and find("Pset_WallCommon") would return a null pointer. With the layout in agreement, find returns a definition equal to the entry, and the two counts match.

The equality deserves some thought, because the catalogue mends definitions against the dictionary of the release before handing them out. The opening comment already states that mending an entry again must change nothing, so comparing the result with entry.definition is sound. I compare the number of names and not their sequence: both sides are documented as ordered by name, but the exact collation is not what this test is about. The count catches additional names in the catalogue, while the loop over the entries catches absent or differing ones.

A null result has to end the test before it is dereferenced, so that check is an ASSERT. Its message includes unreadable(), which distinguishes a file that cannot be read from a name that is not defined, since the text is empty in the latter case. The table is read with the same contents() and readTable() calls as elsewhere in the suite, and a parse failure reports the line. The opening comment also has to change, because it counts the tests and the one about the temporary folder becomes the third.

@@ -4,8 +4,10 @@
  * test reads each release's table and requires that writing it back gives the same text. It then
  * requires the runtime folder to hold exactly one XML file per entry, each parsing to that entry's
  * definition without faults. Mending an entry again must change nothing and may only report faults
- * the table already records. The second test fills a temporary folder with duplicate, broken and
- * misnamed files and checks which one becomes an entry and why each other file is refused.
+ * the table already records. The second test looks the shipped sets up by name in the catalogue of
+ * each release, which has to find the files by itself, and requires the definitions of the table.
+ * The third test fills a temporary folder with duplicate, broken and misnamed files and checks
+ * which one becomes an entry and why each other file is refused.
  */
 #include "PublishedSets.h"
 #include "ResourceKinds.h"
@@ -90,6 +92,28 @@
     }
 }
 
+TEST(ShippedDefinitionsTest, TheCatalogueOfEveryReleaseFindsTheSetsOfItsTable) {
+    // There are no views of one's own, since a set in them would hide the shipped one of its name.
+    const DefinitionViews views{.own = {}, .byRelease = VELKOR_RESOURCE_DIR "/runtime"};
+    for (const std::string_view release : definingReleases()) {
+        const auto read = readTable(contents(table(release)));
+        ASSERT_TRUE(read) << table(release) << ':' << read.error().line << ": " << read.error().message;
+        const SetCatalogue catalogue(views, release);
+        EXPECT_EQ(catalogue.release(), release);
+        // The loop below finds what is absent from the catalogue; the count also finds what is
+        // too much in it.
+        EXPECT_EQ(catalogue.names().size(), read->entries.size()) << release;
+        for (const DefinitionTable::Entry& entry : read->entries) {
+            const std::string& name = entry.definition.name;
+            const SetDefinition* const found = catalogue.find(name);
+            // The reason is empty when the catalogue does not know the name at all.
+            ASSERT_NE(found, nullptr) << release << ' ' << name << ": " << catalogue.unreadable(name);
+            // The catalogue mends what it reads, which must leave a shipped definition as it is.
+            EXPECT_TRUE(*found == entry.definition) << release << ' ' << name;
+        }
+    }
+}
+
 TEST(ShippedDefinitionsTest, OfAFolderEveryFileIsInTheTable) {
     const test::TemporaryFolder folder;
     folder.file("psd/Pset_B.xml", definition("Pset_B", "Two"));
